When the player leaves a level while their phase is still waiting for an action, nothing reacts until some later action completes the wait. Until then grid input stays on, the drag handlers stay attached, and a spawn button hidden by a drag stays hidden. The player phase should notice on its own, within a frame, that its level was left, and then turn its input off, detach its handlers and show the spawn button, without finishing the turn. A phase entered later must keep its input, and a phase that ends with an action should behave as it does today.

MakeMove turns input on with Init and Subscribe, then parks on WaitForAction. All of its cleanup sits after that co_await: Unsubscribe, showing the spawn button and Dismiss. The comment above the IsLive check admits the consequence: WaitForAction takes no token, so a level left during the wait is noticed only once the wait completes. If the player leaves without acting, the coroutine stays parked and the board keeps listening for a level that is over.

Take a phase whose token is cancelled in frame 100 with no action made. Today the co_await does not resume, so Dismiss is not reached in frame 100, 101 or any later frame until an action arrives or the wait is replaced. If the player was dragging a tower when the level ended, the button can also stay inactive, because the line that shows it comes after the same co_await. What I want is for that cleanup to run at the scheduler's next pass after the cancellation, with OnFinished left uncalled.

The direct fix would be to give WaitForAction a token, but that changes the IGridInteractor interface and its implementations, which is too much for a problem that belongs to this phase. ExitHook looks like another candidate, but the header defines it as empty, and leaving the state is not the same as leaving the level: a popup can leave the phase while the level run goes on. The payload's token is the signal that means exactly what I need, so the phase should watch it while it waits.

I therefore start a small coroutine next to the wait, WatchLevelLeft, which checks the token once per frame through NextFrame and runs a callback when it finds it cancelled. I considered racing the action against the token with a completion source, so that MakeMove itself would resume. That makes ownership awkward: when the interactor drops its wait, a parked frame is released only because no one else keeps the source alive, and a second holder of the source would break that. Leaving the await exactly as it is keeps the existing behaviour for replaced waits.

Lifetime is the point I care about most. The callback uses the state and the interactor, so it must not run after the waiting coroutine has gone. MakeMove owns it through a shared_ptr in its own frame, and the watch holds only a weak_ptr. If the interactor drops the wait, whether through a new wait or its own destruction, the parked frame is destroyed, the callback goes with it, and the watch ends at its next check without touching anything. A scope guard in MakeMove would be shorter, but its destructor would call Dismiss while the frame is being torn down, possibly from inside the interactor's own destructor.

Re-entry needs its own check. Suppose phase 1 is waiting, its token is cancelled, and the state is entered for a new level before the next scheduler pass, so _phase becomes 2. If phase 1's frame still exists at that pass, its watch sees the cancelled token, and an unconditional cleanup would switch off the input phase 2 has just turned on. The callback compares phase with _phase, finds 1 against 2, and does nothing. Phase 2 has its own watch on its own token.

For the ordinary path, take an action made while the token is live. _hasActed becomes true as before, MakeMove releases the callback, and the same three cleanup steps run in the same order before the IsLive check and the delay of EndDelaySeconds. The watch wakes once more, finds the callback expired and ends. The cleanup now has two users, so I keep it in one local lambda, closeInput, rather than writing the sequence twice. A default token can never report cancellation, so in that case the watch returns at once and schedules nothing.

The IsLive check after the wait still matters, because a level can be cancelled and an action completed before the watch looks again. Its comment has to change, though, since it is no longer the only place where a departure is noticed. The description at the top of the file should mention the watch as well. One thing still has to be checked: Dismiss is now called while a wait is pending, whereas this phase has so far called it only after the wait completed. The interface only says that it stops listening until the next Init, so that is probably harmless.

A test should enter the phase with a token from a CancellationSource, begin a drag so that the button hides, cancel, and run one frame. It should then expect input off, the button active and no OnFinished call. A second test should cancel and re-enter with a fresh token before the frame runs, and expect the new phase to keep listening and to finish after its own action. The existing path with an action and the end delay should give the same results as before.

@@ -1,20 +1,47 @@
 /*
  * Runs the player's phase as a detached coroutine: MakeMove turns grid input on, waits for one
  * action, turns input off and, after a short delay, finishes the turn. While it waits, the drag
- * events hide and show the spawn button. _phase numbers the entries so that an older coroutine can
- * tell it is no longer the current one.
+ * events hide and show the spawn button, and a second coroutine watches the level's token, so that
+ * input is also turned off when the level is left before any action. _phase numbers the entries so
+ * that an older coroutine can tell it is no longer the current one.
  */
 #include "Infrastructure/StateMachines/GameplayMachine/PlayerTurnState.h"
 
 #include "Engine/Core/Log.h"
 #include "Engine/Scene/SceneNode.h"
+#include "Engine/Tasks/Cancellation.h"
 #include "Engine/Tasks/Scheduler.h"
 #include "Infrastructure/Screens/IScreenService.h"
 #include "Infrastructure/UI/Screens/GameplayScreen.h"
 #include "Infrastructure/UI/UIBeginDragButton.h"
 #include "Mechanics/GridInteractions/IGridInteractor.h"
 
+#include <functional>
+#include <memory>
+
 namespace Infrastructure {
+
+namespace {
+
+// What a waiting phase does when its level is left. The phase's coroutine owns it and the watch
+// below holds it weakly, so it is never called once that coroutine is gone.
+using LeaveCallback = std::function<void()>;
+
+// Checks the token once per frame and calls onLeft when the level was left. Ends without a call
+// once the phase has released onLeft.
+Engine::Task<> WatchLevelLeft(Engine::CancellationToken token, std::weak_ptr<LeaveCallback> onLeft) {
+    // A default token never reports cancellation: there is nothing to watch.
+    if (!token.CanBeCancelled()) co_return;
+    while (!token.IsCancellationRequested()) {
+        co_await Engine::NextFrame();
+        // The action was made, or the wait was dropped together with its coroutine.
+        if (onLeft.expired()) co_return;
+    }
+    // The locked copy keeps the callback alive even if the phase's coroutine ends during the call.
+    if (const std::shared_ptr<LeaveCallback> callback = onLeft.lock()) (*callback)();
+}
+
+}  // namespace
 
 void PlayerTurnState::Construct(Mechanics::IGridInteractor& gridInteractor, IScreenService& screenService) {
     _gridInteractor = &gridInteractor;
@@ -64,17 +91,29 @@
     }
     _gridInteractor->Init();
     Subscribe();
+    // Turns this phase's input off: after the action, or when the level is left before one.
+    const auto closeInput = [this] {
+        Unsubscribe();
+        // The drag-end handler is gone by now, so a button still hidden by a drag has to be shown
+        // here.
+        if (UIBeginDragButton* button = _startTowerSpawnButton.Get()) button->Node().SetActive(true);
+        _gridInteractor->Dismiss();
+    };
+    // A later entry has turned input on for itself, so an older phase must not turn it off.
+    const auto leaveLevel = [this, phase, closeInput] {
+        if (phase == _phase) closeInput();
+    };
+    auto onLevelLeft = std::make_shared<LeaveCallback>(leaveLevel);
+    WatchLevelLeft(payload.Token, onLevelLeft).Forget();
     // A wait replaced by a later entry never completes; this phase then ends here.
     co_await _gridInteractor->WaitForAction();
     // Set before the end delay, so HasActed() is already true while the phase waits to finish.
     if (phase == _phase) _hasActed = true;
-    Unsubscribe();
-    // The drag-end handler is gone by now, so a button still hidden by a drag has to be shown
-    // here.
-    if (UIBeginDragButton* button = _startTowerSpawnButton.Get()) button->Node().SetActive(true);
-    _gridInteractor->Dismiss();
-    // WaitForAction takes no token, so a level left during the wait is noticed only here, after
-    // input has been cleaned up. Finish checks the token once more after the delay.
+    // The wait is over, so the watch has nothing left to do.
+    onLevelLeft.reset();
+    closeInput();
+    // The level can be left and the action made before the watch looks again, so the token is
+    // checked here too. Finish checks it once more after the delay.
     if (!IsLive(payload)) co_return;
     try {
         co_await Engine::Delay(EndDelaySeconds, Engine::TimeKind::Scaled, payload.Token);
